The damaged-texture test of the converter writes nothing but DXT1 textures, so a size check that counted 8 bytes for every block would still pass it. DXT5 blocks take 16 bytes, and a DXT5 texture with half its data could then be written out without notice. Please extend the test to DXT5 `.ttx` content, under both the `.ttx` and the `.ttc` name. Damaged textures must be refused with their exact reason, and sound ones re-saved byte for byte. Also cover DXT1 and DXT5 textures that hold their first level alone. The existing checks must stay.

The weakness sits in the helpers that make the test textures. `WriteTtxContent` passes the fixed code `type_rgb_s3tc_dxt1` to the `qztexturevalue` constructor, and the default `type_name` in `texture_fields` is the same DXT1 name. The byte counts that feed them, `kChainBytes`, `kDxt1Block` and `kDxt1Level0`, all describe 8-byte blocks. A case can change the type name, the size, the level count or the number of bytes, but nothing lets it pass another type code to the constructor.

This matters because the fault being tested is a size comparison, and the size depends on the type. `GetTextureTypeLayout` gives each type its own block size, and `GetTextureChainBytes` sums the levels from that layout. The converter's check probably rests on these two functions. If only DXT1 goes through it, the test cannot distinguish a check that reads the layout from one that has 8 bytes per block built in.

A concrete input shows the gap. Take a 16x16 texture with five levels and 184 bytes of data. Under the DXT1 name it is whole, because 128 + 32 + 8 + 8 + 8 is 184. Under the name `type_rgba_s3tc_dxt5` the first level alone needs 256 bytes, so the same data is short. Nothing in the present test builds that second texture. With the new `half5` case the expected reason says 184 bytes where levels=1 needs 256.

The `short` case shows the same thing from the other side. It holds 128 - 8 = 120 bytes, and its message says that 128 are needed. The DXT5 counterpart `short5` holds 256 - 16 = 240 bytes and must be told that 256 are needed. A check with the DXT1 block size built in would accept those 240 bytes, since 240 is well above 128. So `short5` fails for exactly the mistake that `short` lets through.

I choose DXT5 as the second type because it has the same 4x4 block as DXT1 and differs only in the bytes per block. Every needed byte count is then twice the DXT1 number, which makes the table easy to check by hand. It also belongs to the DXT family that the two output types in this test, `ttx_dxt` and `ttc_dxt`, are named for. An ETC2 or ASTC type would bring in the question of how a DXT road treats foreign blocks, which is a separate subject.

The type code and the type name become two fields of `texture_fields`, both defaulting to DXT1. Deriving the code from the name would save a field, but `FindTextureTypeByName` returns -1 for a name it does not recognise. A case that damages the name would then also pass an invalid code to the constructor. With separate fields, a case that sets only the name keeps the DXT1 code it gets today, so its file does not change.

The expected reasons stay literal strings in the table. I could compute them from the block size, and that would shorten the table, but the test would then repeat the arithmetic it is supposed to check. `GetTextureChainBytes` would be worse still, because a mistake in it would move the expectation along with the result. Written-out numbers such as 34359738368 are independent of the program.

That largest number deserves a check by hand. A width of 2147483647 pixels rounds up to 536870912 blocks, and a height of 16 gives 4 rows of blocks. At 16 bytes each, that makes 34359738368 bytes, which does not fit 32 bits. The `wide5` case therefore also guards the width of the arithmetic. For `tall5`, 16x64 pixels are 4 by 16 blocks, so the first level needs 1024 bytes while the data holds 368.

The `deep5` case counts six levels where a 16x16 texture has only five. The sixth level would be one more 1x1 level of a single block, so the chain needs 368 + 16 = 384 bytes against the 368 present. The case pins that an excess level count is measured against the whole requested chain, since a check of the first level alone would let this texture pass.

Each DXT5 case is written as `.ttx` content under both names, as the existing cases are. I do not write it as a `.ttc` file of blocks. `WriteTtcBlocks` takes only the size, the level count and the number of bytes from the fields, and the reasons expected for its files are DXT1 sizes. A DXT5 case sent through it would produce a DXT1 file with the wrong expectation. The condition on `name_only` therefore also asks for the DXT1 type code.

The sound textures need the same extension, because refusing every DXT5 file would satisfy the damaged cases on its own. At present four files are written by separate statements, their names are repeated in the final loop, and the count of 4 stands in a string. Adding five more that way would leave three places to keep in step. I put them in one table, `whole`, from which the files, the expected count and the byte comparison all follow.

The table keeps the four existing textures with the same fields and adds `good5.ttx`, `good5_ttx.ttc` and `partial5.ttx`. The partial DXT5 texture holds 256 + 64 + 16 = 336 bytes under a count of five levels, which mirrors the DXT1 one with 168 bytes. The expected summary changes from 4 to 9 textures copied, and it comes from `std::size(whole)`, so a further entry cannot leave it behind.

The remaining two entries mark the exact boundary. `first.ttx` holds 128 bytes and `first5.ttx` holds 256, which is the first level and nothing more, still under a count of five. The short textures lie one block below these and are refused, with reasons that name exactly 128 and 256 bytes as needed. Data of exactly that length must therefore be accepted, and a comparison that is off by one shows up on one side or the other.

The error count needs no new number, because it is computed from `damaged.size()` and the new files join that list. I rename the byte generator to `BlockBytes`, since it now fills DXT5 data too, and drop its default argument because both writers pass a count. What I rely on without proof is that the road treats a DXT5 `.ttx` file like a DXT1 one apart from its block size. The layout functions suggest so, and running the extended test will confirm it.

@@ -86,15 +86,21 @@
     return f;
 }
 
-// The levels of a 16x16 DXT1 texture down to 1x1 (128 + 32 + 8 + 8 + 8
-// bytes), of a fixed pattern.
+// The levels of a 16x16 texture down to 1x1: 128 + 32 + 8 + 8 + 8 bytes in
+// the 8-byte blocks of DXT1, 256 + 64 + 16 + 16 + 16 bytes in the 16-byte
+// blocks of DXT5.
 constexpr uint32_t kChainSide = 16;
 constexpr int32_t kChainLevels = 5;
-constexpr size_t kChainBytes = 184;
 constexpr size_t kDxt1Block = 8;
 constexpr size_t kDxt1Level0 = 128;
-
-std::vector<uint8_t> Dxt1Chain(size_t bytes = kChainBytes)
+constexpr size_t kDxt1Chain = 184;
+constexpr const char* kDxt5Name = "type_rgba_s3tc_dxt5";
+constexpr size_t kDxt5Block = 16;
+constexpr size_t kDxt5Level0 = 256;
+constexpr size_t kDxt5Chain = 368;
+
+// `bytes` bytes of a fixed pattern, for the blocks of either type.
+std::vector<uint8_t> BlockBytes(size_t bytes)
 {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i)
@@ -103,23 +109,23 @@
 }
 
 // One way to damage a texture's fields; the defaults describe the whole
-// chain above.
+// DXT1 chain above.
 struct texture_fields {
+    int32_t type = type_rgb_s3tc_dxt1;
     const char* type_name = "type_rgb_s3tc_dxt1";
     int32_t width = kChainSide;
     int32_t height = kChainSide;
     int32_t levels = kChainLevels;
-    size_t bytes = kChainBytes;
+    size_t bytes = kDxt1Chain;
 };
 
 // The fields as a ".ttx" file's content, compressed as the converter writes it.
 bool WriteTtxContent(const std::string& path, const texture_fields& f)
 {
-    std::vector<uint8_t> chain = Dxt1Chain(f.bytes);
+    std::vector<uint8_t> chain = BlockBytes(f.bytes);
     vecn<uint8_t> data;
     data.Append(chain.data(), chain.size());
-    qztexturevalue value(type_rgb_s3tc_dxt1, f.width, f.height, 1, 1, true, data, f.levels, 16.0f,
-                         qzpath(path.c_str()));
+    qztexturevalue value(f.type, f.width, f.height, 1, 1, true, data, f.levels, 16.0f, qzpath(path.c_str()));
     value.type_name = qzstring8u(f.type_name);
     return SaveTextureValue(value, qzpath(path.c_str()), 1);
 }
@@ -136,7 +142,7 @@
     tc::SetHeaderWord(header.data(), tc::kTtcWordHeight, uint32_t(f.height));
     tc::SetHeaderWord(header.data(), tc::kTtcWordLevels, uint32_t(f.levels));
     tc::SetHeaderWord(header.data(), tc::kTtcWordFormat, tc::kTtcFormatBase + (kOutputTtcBc - kOutputTtcRaw));
-    std::vector<uint8_t> chain = Dxt1Chain(f.bytes);
+    std::vector<uint8_t> chain = BlockBytes(f.bytes);
     vecn<uint8_t> payload;
     payload.Append(chain.data(), chain.size());
     return tc::WriteTtcFile(qzpath(path.c_str()), header, payload, 1);
@@ -369,6 +375,28 @@
          {.bytes = kDxt1Level0 - kDxt1Block},
          false,
          "' data is too short: 120 bytes where size=16x16 levels=1 needs 128)\n"},
+        // DXT5 needs twice the bytes of DXT1 at every size; "half5" is a
+        // whole DXT1 chain under the DXT5 name.
+        {"wide5",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .width = 2147483647, .levels = 1, .bytes = 2704},
+         false,
+         "' data is too short: 2704 bytes where size=2147483647x16 levels=1 needs 34359738368)\n"},
+        {"tall5",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .height = 64, .bytes = kDxt5Chain},
+         false,
+         "' data is too short: 368 bytes where size=16x64 levels=1 needs 1024)\n"},
+        {"deep5",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .levels = kChainLevels + 1, .bytes = kDxt5Chain},
+         false,
+         "' data is too short: 368 bytes where size=16x16 levels=6 needs 384)\n"},
+        {"short5",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt5Level0 - kDxt5Block},
+         false,
+         "' data is too short: 240 bytes where size=16x16 levels=1 needs 256)\n"},
+        {"half5",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt1Chain},
+         false,
+         "' data is too short: 184 bytes where size=16x16 levels=1 needs 256)\n"},
     };
     fs::create_directories(Path("in/ttx"));
     fs::create_directories(Path("in/ttc"));
@@ -387,19 +415,38 @@
                                                    : "(texture '" + Path(rel) + c.reason;
             damaged.push_back({rel, reason, "(texture '" + Path(rel) + "' is invalid. errors="});
         }
-        if (!c.name_only) {
+        // The header that WriteTtcBlocks fills stands for DXT1 blocks.
+        if (!c.name_only && c.fields.type == type_rgb_s3tc_dxt1) {
             const std::string rel = "in/ttc/" + name + ".ttc";
             ASSERT_TRUE(WriteTtcBlocks(Path(rel), c.fields)) << rel;
             damaged.push_back(
                 {rel, "(texture '" + Path(rel) + c.reason, "(ttc file '" + Path(rel) + "' is invalid. errors="});
         }
     }
-    ASSERT_TRUE(WriteTtxContent(Path("in/ttx/good.ttx"), {}));
-    ASSERT_TRUE(WriteTtxContent(Path("in/ttc/good_ttx.ttc"), {}));
-    ASSERT_TRUE(WriteTtcBlocks(Path("in/ttc/good.ttc"), {}));
-    // The first three levels of the chain under its full count, as the
-    // textures made from ".dds" files of a partial chain hold them.
-    ASSERT_TRUE(WriteTtxContent(Path("in/ttx/partial.ttx"), {.bytes = kDxt1Level0 + 32 + 8}));
+    const struct {
+        const char* rel;
+        texture_fields fields;
+        bool blocks;  // a "ttc" file of blocks rather than ".ttx" content
+    } whole[] = {
+        {"ttx/good.ttx", {}, false},
+        {"ttc/good_ttx.ttc", {}, false},
+        {"ttc/good.ttc", {}, true},
+        {"ttx/good5.ttx", {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt5Chain}, false},
+        {"ttc/good5_ttx.ttc", {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt5Chain}, false},
+        // The first three levels of the chain under its full count, as the
+        // textures made from ".dds" files of a partial chain hold them.
+        {"ttx/partial.ttx", {.bytes = kDxt1Level0 + 32 + 8}, false},
+        {"ttx/partial5.ttx",
+         {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt5Level0 + 64 + 16},
+         false},
+        // The first level alone: the least data that is not too short.
+        {"ttx/first.ttx", {.bytes = kDxt1Level0}, false},
+        {"ttx/first5.ttx", {.type = type_rgba_s3tc_dxt5, .type_name = kDxt5Name, .bytes = kDxt5Level0}, false},
+    };
+    for (const auto& w : whole) {
+        const std::string path = Path(std::string("in/") + w.rel);
+        ASSERT_TRUE(w.blocks ? WriteTtcBlocks(path, w.fields) : WriteTtxContent(path, w.fields)) << w.rel;
+    }
 
     qz_config c;
     c.base_output_folder = qzstring(Path("out/").c_str());
@@ -410,7 +457,7 @@
     const qztest::converter_result r = qztest::RunConverter(dir_, {});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    EXPECT_TRUE(qztest::Has(r.output, "  4 textures copied\n")) << r.output;
+    EXPECT_TRUE(qztest::Has(r.output, "  " + std::to_string(std::size(whole)) + " textures copied\n")) << r.output;
     EXPECT_TRUE(qztest::Has(r.output, "  " + std::to_string(2 * damaged.size()) + " errors\n")) << r.output;
     for (const damaged_file& d : damaged) {
         SCOPED_TRACE(d.rel);
@@ -419,7 +466,8 @@
         EXPECT_TRUE(qztest::Has(r.output, "(cannot convert image file '" + Path(d.rel) + "'. errors="));
         EXPECT_FALSE(fs::exists(Path("out/" + d.rel.substr(3))));
     }
-    for (const char* rel : {"ttx/good.ttx", "ttx/partial.ttx", "ttc/good_ttx.ttc", "ttc/good.ttc"}) {
+    for (const auto& w : whole) {
+        const std::string rel = w.rel;
         std::vector<uint8_t> in, out;
         ASSERT_TRUE(qztest::ReadBytes(Path(std::string("in/") + rel), in)) << rel;
         ASSERT_TRUE(qztest::ReadBytes(Path(std::string("out/") + rel), out)) << rel;
